The automatic page tracking tests cover separate top-level windows that are shown with tracking off, with it on, or before the service starts. They do not check what happens when tracking is switched off again, when a plain tab, stacked or splitter container is shown, when the user moves between tabs, or when a screen appears while the analytics service is disabled. A regression in any of these would add wrong page names to the analytics, or lose pages, without a test failing. Please cover these cases with real widgets, and keep the existing checks.

The fixture shows real widgets and reads the names of the page logs as they are enqueued. The widgets it has are `SettingsViewController` and `AccountViewController`, both direct subclasses of `QWidget` and both shown as windows. The first test ends right after a `SettingsViewController` shown with tracking on gives the list `{"Settings"}`. The other test shows pages before `startSdk()` and expects `{"Account"}` afterwards. Neither ending says anything about containers, tabs, a later switch-off or a disabled service.

The interface of `TLAnalyticsCategory` promises behaviour for all four. Nothing is tracked while tracking is off. `QSplitter`, `QTabWidget` and `QStackedWidget` are matched exactly and give no page name, while their subclasses are pages. A screen shown while the service is unavailable becomes the missed page, which the service tracks once it becomes enabled. I want the tests to hold the program to those statements through actual show calls, because calling `pageNameForClassName` directly would bypass the hook that sees the widgets.

The switch-off case fits at the end of the first test, which already has tracking on and one tracked page. I call `setAutoPageTrackingEnabled(false)`, show an `AccountViewController`, and expect the list to stay `{"Settings"}`. Under the present lines the test is over before any such step, so a setter that ignored `false` would pass. With the new lines, such a setter would give `{"Settings", "Account"}` and fail.

For containers I show an empty `QTabWidget`, `QStackedWidget` and `QSplitter`, and expect an empty list. An empty list alone could also mean that tracking never worked in that test, so the same test then shows a subclass of `QTabWidget` and expects exactly `{"LibraryTabs"}`. This also pins the exact match: a check based on inheritance would leave the list empty at the second expectation. The subclass name has no `ViewController` ending, so it should come through whole once the namespace is taken off.

For tabs I put a `SettingsViewController` and an `AccountViewController` into one `QTabWidget`. Showing the tab widget should give `{"Settings"}`, because only the current tab's page is on screen. Selecting index 1 should then give `{"Settings", "Account"}`. The intermediate check matters: without it, an implementation that tracked both pages as soon as the window appeared would produce the same final list. The tab widget owns its pages, so allocating them with `new` leaks nothing.

The disabled service needs the most care. The test starts the SDK with tracking on, calls `TLAnalytics::setEnabled(false)` and shows a `SettingsViewController`. The tracked list must be empty and `missedPageViewName()` must be `"Settings"`. Then it enables the service again and waits for `{"Settings"}`. This differs from the test that shows pages before the start, because here the service is already started and only its enabled state makes it unavailable.

The enabled state is persisted in the settings, so a test that stopped halfway could leave the service disabled for later tests. I therefore use `EXPECT` checks between the two `setEnabled` calls, which let the test continue when they fail, and keep `ASSERT_TRUE` for the wait after the service is enabled again. I considered restoring the state in the fixture's teardown instead, but only one test changes it, and `setEnabled` logs an error when the service has not been started. The test that makes the change can also undo it.

Two small helpers keep the new cases short. One calls `startSdk()` and then turns tracking on, which three of the new cases need. I leave `startSdk()` as it is rather than give it a flag, because the order matters to the existing tests: one shows a widget after the start with tracking still off, and the other enables tracking before it. The second helper holds the wait for a first page log, with the same condition and the same 5 second limit as the existing `pumpMainUntil` call. The missed-page test after the start and the one after enabling the service both use it, so they wait under identical terms.

The wait is needed only where the service tracks a missed page, which probably goes through the main queue. The pages shown directly need none, since the first test already reads `{"Settings"}` immediately after `on.show()`, and a tab change delivers its show event synchronously too. The recorder collects names during log preparation on the enqueuing thread, so the new checks read the names through `pagesTracked()`, under its lock, as the existing ones do.

One C++ detail affects the two-name expectation. `EXPECT_EQ` is a macro, and braces do not protect a comma from the preprocessor, so `std::vector<std::string>{"Settings", "Account"}` has to stand in parentheses. The one-name lists can stay as they are written now. Beyond that, the file needs the three Qt container headers and the `LibraryTabs` class, and every existing expectation keeps its value.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QSplitter>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <mutex>
@@ -17,6 +20,8 @@
 namespace pages {
 class SettingsViewController : public QWidget {};
 class AccountViewController : public QWidget {};
+// A page although its base class is a container.
+class LibraryTabs : public QTabWidget {};
 }  // namespace pages
 
 namespace {
@@ -44,12 +49,21 @@
     TLTelemetry::start("target=pages-secret", {TLServiceClass::of<TLAnalytics>()});
     TLTelemetry::sharedInstance()->channelGroup()->addDelegate(recorder);
   }
+  // The same with automatic page tracking on, for the tests that show their pages afterwards.
+  void startSdkWithTracking() {
+    startSdk();
+    TLAnalytics::setAutoPageTrackingEnabled(true);
+  }
   // The names of the page logs enqueued so far. They are read as each log is prepared, on the
   // enqueuing thread: once the enqueue returns, the channel's queue validates the log in place
   // (its name among the rest), and the log is the channel's alone.
   std::vector<std::string> pagesTracked() const {
     std::lock_guard lock(pagesMutex_);
     return pages_;
+  }
+  // Runs the main loop until a page log has been enqueued; false when none comes in time.
+  bool waitForPage() const {
+    return foundation::pumpMainUntil([this] { return !pagesTracked().empty(); }, 5);
   }
 
   mutable std::mutex pagesMutex_;
@@ -76,6 +90,38 @@
   pages::SettingsViewController on;
   on.show();
   EXPECT_EQ(pagesTracked(), std::vector<std::string>{"Settings"});
+
+  TLAnalytics::setAutoPageTrackingEnabled(false);
+  pages::AccountViewController offAgain;
+  offAgain.show();
+  EXPECT_EQ(pagesTracked(), std::vector<std::string>{"Settings"}) << "tracking was switched off again";
+}
+
+TEST_F(TLAutoPageTrackingTest, AContainerIsNotTrackedButItsSubclassIs) {
+  startSdkWithTracking();
+  QTabWidget tabs;
+  tabs.show();
+  QStackedWidget stack;
+  stack.show();
+  QSplitter splitter;
+  splitter.show();
+  EXPECT_TRUE(pagesTracked().empty()) << "a plain container only holds other screens";
+
+  pages::LibraryTabs library;
+  library.show();
+  EXPECT_EQ(pagesTracked(), std::vector<std::string>{"LibraryTabs"});
+}
+
+TEST_F(TLAutoPageTrackingTest, ThePagesOfATabWidgetAreTrackedAsTheyAreSelected) {
+  startSdkWithTracking();
+  QTabWidget tabs;
+  tabs.addTab(new pages::SettingsViewController, QStringLiteral("Settings"));
+  tabs.addTab(new pages::AccountViewController, QStringLiteral("Account"));
+  tabs.show();
+  EXPECT_EQ(pagesTracked(), std::vector<std::string>{"Settings"}) << "only the current tab is on screen";
+
+  tabs.setCurrentIndex(1);
+  EXPECT_EQ(pagesTracked(), (std::vector<std::string>{"Settings", "Account"}));
 }
 
 TEST_F(TLAutoPageTrackingTest, OnlyThePageLastSeenBeforeTheServiceStartsIsTrackedWhenItDoes) {
@@ -87,8 +133,22 @@
   EXPECT_EQ(TLAnalyticsCategory::missedPageViewName(), "Account");
 
   startSdk();
-  ASSERT_TRUE(foundation::pumpMainUntil([&] { return !pagesTracked().empty(); }, 5));
+  ASSERT_TRUE(waitForPage());
   EXPECT_EQ(pagesTracked(), std::vector<std::string>{"Account"});
 }
 
+TEST_F(TLAutoPageTrackingTest, APageShownWhileTheServiceIsDisabledIsTrackedOnceItIsEnabled) {
+  startSdkWithTracking();
+  TLAnalytics::setEnabled(false);
+  pages::SettingsViewController missed;
+  missed.show();
+  EXPECT_TRUE(pagesTracked().empty()) << "the service is disabled";
+  EXPECT_EQ(TLAnalyticsCategory::missedPageViewName(), "Settings");
+
+  // The enabled state is persisted: nothing above may end the test before this restores it.
+  TLAnalytics::setEnabled(true);
+  ASSERT_TRUE(waitForPage());
+  EXPECT_EQ(pagesTracked(), std::vector<std::string>{"Settings"});
+}
+
 }  // namespace
